The check in PlacesAtTheCentreOfEveryMark buries its expected-position arithmetic in the assertion loop. It also keeps a running total that nothing reads, which makes the test hard to follow. An expected distance beyond the line's end is silently compared with the line's start. Make the check readable, with the same expected positions, and have a distance past the end reported as a mistake in the test data.

For each expected distance, the loop in PlacesAtTheCentreOfEveryMark walks the case's polyline itself, flips y to device coordinates, finds the segment that holds the distance and interpolates on it. Only then do the two EXPECT_NEAR checks compare the result with line.places[i]. The walk needs seven mutable variables: walked, cx, cy, x, y, left and k. One of them, walked, is increased by each segment length that is passed but is never read, so a reader looks for a purpose it does not have.

The arithmetic answers one self-contained question: which device point lies a given distance along a map line. I therefore move it into a small function, DevicePointAlong, placed just before the test. It reads both ends of each segment from the vector, so cx and cy need not be carried along, and it returns as soon as the segment is found, so neither the break nor preset values for x and y are needed. Deleting walked alone would be a smaller change, but the interpolation would still sit between the size check and the comparisons. I return a pair of doubles and unpack it into x and y, so the two EXPECT_NEAR lines stay as they are, with their 0.01 tolerance, and no precision is lost to float.

Take the line {0, 50, 10, 50, 10, 0} and a distance of 22.68. The present loop passes the first segment, which is 10 long, keeps 12.68 in left, and interpolates on the second segment from device (10, 50) to (10, 100), which gives (10, 62.68). The new function subtracts the same 10 and interpolates on the same segment, so it gives the same point. The comparison with the segment length stays `<=`, so a distance that ends exactly on a vertex still belongs to the segment before it.

The walk can also run out of segments. With the same line and a distance of 70, the present loop finishes with x and y still at their initial values, so the place is compared with the line's start (0, 50). If that fails, the message points at the placement code although the expected distance is wrong. In the new function this path calls ADD_FAILURE, which here reports that the distance is 10 beyond the end, and then returns the start as before. The existing comparisons still run, so no check becomes weaker. The SCOPED_TRACE naming the case should also cover this message, because the function is called inside the loop over the cases.

Nothing else has to change, since this is test code only. The existing cases pin down the refactoring: a straight line covers interpolation on one segment, and the case that bends at a vertex covers the subtraction between segments. Their expected distances should all lie within their lines, so the new failure path stays silent for them.

@@ -67,6 +67,21 @@
     std::vector<double> angles;
     std::vector<double> totals;  // the turn drawn: the angle with the map's rotation
 };
+
+// The device point the distance along the map line from its start (device y = 100 - map y).
+std::pair<double, double> DevicePointAlong(const std::vector<double>& line, double distance)
+{
+    for (size_t k = 0; k + 3 < line.size(); k += 2) {
+        const double ax = line[k], ay = 100 - line[k + 1];
+        const double bx = line[k + 2], by = 100 - line[k + 3];
+        const double length = std::hypot(bx - ax, by - ay);
+        if (distance <= length)
+            return {ax + (bx - ax) / length * distance, ay + (by - ay) / length * distance};
+        distance -= length;
+    }
+    ADD_FAILURE() << "expected distance lies " << distance << " beyond the line's end";
+    return {line[0], 100 - line[1]};
+}
 
 TEST(TemplatePlacement, PlacesAtTheCentreOfEveryMark)
 {
@@ -103,23 +118,7 @@
         EXPECT_TRUE(canvas.calls.empty());  // the line itself is not stroked
         ASSERT_EQ(line.places.size(), c.along.size());
         for (size_t i = 0; i < c.along.size(); ++i) {
-            // Distance along the device polyline to the place.
-            double walked = 0, cx = c.line[0], cy = 100 - c.line[1];
-            double x = cx, y = cy;
-            double left = c.along[i];
-            for (size_t k = 2; k + 1 < c.line.size(); k += 2) {
-                const double nx = c.line[k], ny = 100 - c.line[k + 1];
-                const double d = std::hypot(nx - cx, ny - cy);
-                if (left <= d) {
-                    x = cx + (nx - cx) / d * left;
-                    y = cy + (ny - cy) / d * left;
-                    break;
-                }
-                left -= d;
-                walked += d;
-                cx = nx;
-                cy = ny;
-            }
+            const auto [x, y] = DevicePointAlong(c.line, c.along[i]);
             EXPECT_NEAR(line.places[i].x, x, 0.01) << i;
             EXPECT_NEAR(line.places[i].y, y, 0.01) << i;
         }
